On the MT9F002, a region whose output is narrower than 1024 columns gets a widened read-out window. If the region lies far to the right, that window ends beyond the sensor array. It should end inside the array and still cover the requested columns.

SetROI computes the last column address of the window as `right`. When `out.Width` is below `kNarrowestOutput`, it ignores the requested width and uses `x + kFactor[mode] * kNarrowestOutput + 23`. Nothing compares that sum with the width of the array. `Mt9WindowAccepted` checks that the requested window lies inside the array, but the widened window is a different and larger one. In mode 2 the widening spans 4096 columns, so even a moderate `x` can carry it past the edge.

Assume `m_MaxWidth` is 4608. With x = 4000, width = 320 and mode 0, the present expression gives 4000 + 1024 + 23 = 5047, while the last address of a window that ends at the array edge is 4608 + 23 = 4631. With the widened end limited to `m_Geometry.m_MaxWidth`, `right` becomes 4631. The window then runs from 4024 to 4631, which is 608 columns and includes the 320 requested ones. The example already in the comment, x = 100 in mode 1, still gives 2171, because 100 + 2048 is well below 4608.

I considered moving the start to the left so that the window keeps its full widened span. That would make the read-out begin at a column the caller did not ask for, and the delivered picture would probably shift with it. Limiting only the end leaves the start at `x`. The cost is a window with fewer columns than the widened output expects. The sensor probably pads the rest of the line, to the right of the requested columns, but this still has to be checked on hardware. I also take the end no lower than `x + width`, so the limit cannot cut off requested columns even if the acceptance rule uses a different bound from `m_MaxWidth`.

Outputs of 1024 columns or more keep `x + width + 23`. A test should pin the value of register 0x348 for a narrow region near the right edge, for a narrow region in mode 2 with a moderate `x`, and for the x = 100 case, which must stay at 2171. A narrow region that ends exactly at the array edge is also worth covering, because there the requested end and the limit coincide.

@@ -20,6 +20,18 @@
 constexpr int32_t kLineLength[3] = {4920, 2624, 2072};
 constexpr int32_t kFactor[3] = {1, 2, 4};
 constexpr uint32_t kMT9F002RegionSettleMs = 400;
+
+// The last column address of the window. An output narrower than 1024 is widened to 1024: with
+// x = 100 in mode 1 the window runs from 124 to 100 + 2048 + 23 = 2171, which is 2048 columns.
+// The widened window stops at the edge of the array, but never before the requested columns end.
+int64_t LastColumn(int32_t x, int32_t width, int32_t outputWidth, int32_t mode, int32_t arrayWidth)
+{
+    const int64_t requestedEnd = int64_t(x) + width;
+    if (outputWidth >= kNarrowestOutput)
+        return requestedEnd + 23;
+    const int64_t widenedEnd = std::min<int64_t>(int64_t(x) + kFactor[mode] * kNarrowestOutput, arrayWidth);
+    return std::max(requestedEnd, widenedEnd) + 23;
+}
 
 }  // namespace
 
@@ -52,10 +64,7 @@
         return 0;
     const MT9SIZE out = Mt9OutputSize(MT9FAMILY::F, width, height, mode);
     const uint32_t readMode = Mt9ReadMode(*this, MT9FAMILY::F, m_ReadMode, mode, false);
-    // An output narrower than 1024 is widened to 1024: with x = 100 in mode 1 the window runs from
-    // 124 to 100 + 2048 + 23 = 2171, which is 2048 columns.
-    const int64_t right = out.Width < kNarrowestOutput ? int64_t(x) + kFactor[mode] * kNarrowestOutput + 23
-                                                        : int64_t(x) + width + 23;
+    const int64_t right = LastColumn(x, width, out.Width, mode, m_Geometry.m_MaxWidth);
     const int32_t frameLength = out.Height + 146;
     WriteSensorRegister(0x104, 1);
     WriteSensorRegister(0x3040, readMode);
